The terminal picture tests say little about colour. They look at the colour of one register after the graphics screen is read. They do not check that a scaled picture keeps its palette, and the scaled cursor box is only asked for its red component. A picture could therefore reach the terminal with wrong or missing colours while the tests still pass. Please make the tests hold the colours through reading the screen, laying the cursor over it and scaling, including which register a cursor colour lands in when no register matches it exactly.

An `IndexedPicture` is only half described by its pixels. The indices mean nothing without the `palette` beside them, and the terminal's encoders presumably take both from the same struct. The present checks look mostly at indices. Where they touch colour they sample it so thinly that several plausible mistakes would go unnoticed, so I want each step that hands on a picture to be held to its colours as well.

The first weak spot is reading the graphics screen. The palette check that ends that test concerns register 14 alone, which must come out as `Rgb{255, 170, 85}`. A palette that is right at index 14 and wrong at another index satisfies it. The header promises that `PaletteOf` gives the registers' colours as the screen shows them, and the program already has a second route to that answer in `RenderScreen`, which turns the same machine into RGB. Comparing the two routes is stronger than writing down a table of expected values, because it pins the promise itself.

For that comparison I give every register its own colour, with the three components running differently: red climbs in steps of 4, green falls from 63, and blue is the register number. Register 1 is then `{4, 59, 1}`, which expands to `Rgb{16, 239, 4}`, so swapped components or a shifted index show up. The pixels follow `(i + i / 640) % 16`. A plain `i % 16` would make every row identical, since 640 is a multiple of 16, and a row mix-up would then be invisible. The extra `i / 640` shifts each row by one register, so the first pixel of row 1 holds register 1 rather than 0.

I count the pixels that differ and expect zero, instead of asserting inside the loop. Each register covers 19200 of the 307200 pixels, so one wrong palette entry would otherwise print thousands of identical failures. The sizes are asserted before the loop, because it reads three bytes of the rendered image for each picture pixel and must not run past the end of a short buffer. I also compare `picture.palette` with `PaletteOf(machine.registers)`, which ties the public function to what the picture carries.

The second spot is the cursor. `LayCursorOver` paints in the register whose colour is the box's, or the nearest one, and `CursorRegister` is declared as the function that names that register. If the two ever disagreed, anything that draws the cursor by itself would blink it in a different colour from the one laid over the picture. I want one table of colours that checks the returned register and the painted pixels together, so the two cannot drift apart.

The colours in that table need care, because the header says only "nearest" and does not define the distance. I avoid close calls and ties. The palette holds greys at 85, 170 and 255 in registers 8, 7 and 15, a light red in register 12, and black elsewhere. A grey of 200 is 30 away from 170 and 55 away from 255 in each component, so it belongs to register 7 under any sensible measure. A grey of 230 is 25 from 255 and 60 from 170, so it belongs to register 15. I leave black out, because many registers share it and which of them wins is not promised.

A 16 x 16 picture is enough here. The box covers the last two rows of the left half, so I look at two opposite corners inside it, and at one pixel just right of it and one just above it, which must still hold register 1. The picture is reused from one colour to the next, and that is safe because each box overwrites the previous one completely. In the existing cursor test I also check that `palette[12]` is still `Rgb{255, 85, 85}` after the box is laid. The second colour there is `{254, 86, 85}`, and an implementation that bent the register to fit it would leave the index at 12 and pass the present checks.

The third spot is scaling. In the `ScaleNearest` test, `from` has a default palette, which is all black, and the checks around it compare only `out.pixels`. If the function copied the pixels and forgot the palette, the 2 x 1 result would still be `{9, 11}` and nothing would fail. With registers 9 and 11 given real colours, the same mistake leaves `out.palette` black and the new comparison fails. I check `width` and `height` there too, since the pixel vector alone cannot tell 2 x 1 from 1 x 2.

At the end of that test, scaling to the picture's own size should give the picture back. `IndexedPicture` has a defaulted `operator==`, so `EXPECT_EQ(out, from)` states this in one line. I keep the comparison of `pixels` in front of it, because gtest prints the vector's elements there, which makes a failure in the indices much easier to read than a dump of the struct's bytes.

The last spot is `ScaleBox`. Today the cursor is white, with `box.red`, `box.green` and `box.blue` all 255, and only `shown.red` is checked. A box returned with the colour `{255, 0, 0}` passes, and so does one with red and blue exchanged. If I make the cursor `{255, 170, 85}` in both register 15 and the box, and ask for all three components, the first fails on green and blue and the second fails on red and blue. The match with register 15 stays exact, so the search for pixels that hold 15 is unaffected.

I considered separate tests for the scaled palette and the box's colour, but the loop over the cases already builds the picture, lays the cursor and scales it. One more comparison after `ScaleNearest` therefore covers the palette at each size in the table. It also matters that the palette is checked for the case where the cursor is too small to be seen, because there the pixels alone say nothing about register 15.

The expectations rest on what the headers promise and on the checks already present, so I expect them to hold with the program as it stands. No existing check is given up. The new code uses `std::size_t`, `std::uint8_t`, `std::to_string` and `std::vector` directly, and the cursor test calls `std::fill`, so I include the standard headers for these by name instead of relying on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "host/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -25,6 +31,33 @@
   EXPECT_EQ(picture.palette[14], (Rgb{255, 170, 85}));
 }
 
+TEST_F(TerminalPictureTest, EveryPixelHasTheColourTheRenderedScreenGivesIt) {
+  Machine& machine = TheMachine();
+  machine.mode = ScreenMode::kGraphics;
+  // Every register has a colour of its own, and every row starts one register on.
+  for (std::size_t i = 0; i < machine.registers.size(); ++i) {
+    machine.registers[i] = {static_cast<std::uint8_t>(4 * i),
+                            static_cast<std::uint8_t>(63 - 4 * i), static_cast<std::uint8_t>(i)};
+  }
+  for (std::size_t i = 0; i < machine.graphics.pixels.size(); ++i) {
+    machine.graphics.pixels[i] = static_cast<std::uint8_t>((i + i / 640) % 16);
+  }
+  IndexedPicture picture;
+  PictureOfGraphicsScreen(machine, picture);
+  EXPECT_EQ(picture.palette, PaletteOf(machine.registers));
+  RgbImage screen;
+  RenderScreen(machine, screen);
+  ASSERT_EQ(picture.width, screen.width);
+  ASSERT_EQ(picture.height, screen.height);
+  ASSERT_EQ(screen.pixels.size(), 3 * picture.pixels.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgb rendered{screen.pixels[3 * i], screen.pixels[3 * i + 1], screen.pixels[3 * i + 2]};
+    if (picture.palette[picture.pixels[i]] != rendered) ++different;
+  }
+  EXPECT_EQ(different, 0u);
+}
+
 TEST(LayCursorOver, TheBoxIsPaintedInItsRegisterClippedToThePicture) {
   IndexedPicture picture{
       .width = 640, .height = 480, .pixels = std::vector<std::uint8_t>(640 * 480, 1)};
@@ -46,22 +79,57 @@
     EXPECT_EQ(picture.pixels[477 * 640 + 639], 1);
     EXPECT_EQ(picture.pixels[479 * 640 + 631], 1);
     EXPECT_EQ(picture.pixels.size(), 640u * 480u);
+    EXPECT_EQ(picture.palette[12], (Rgb{255, 85, 85})) << "the register keeps its colour";
+  }
+}
+
+TEST(CursorRegister, ItIsTheNearestOneAndTheBoxIsPaintedInIt) {
+  IndexedPicture picture{
+      .width = 16, .height = 16, .pixels = std::vector<std::uint8_t>(16 * 16, 1)};
+  picture.palette[7] = {170, 170, 170};
+  picture.palette[8] = {85, 85, 85};
+  picture.palette[12] = {255, 85, 85};
+  picture.palette[15] = {255, 255, 255};
+  struct Case {
+    Rgb color;
+    int expected;
+  };
+  const Case cases[] = {
+      {{170, 170, 170}, 7}, {{255, 255, 255}, 15},                     // exactly a register's
+      {{200, 200, 200}, 7}, {{230, 230, 230}, 15},                     // between two greys
+      {{100, 100, 100}, 8}, {{250, 90, 80}, 12},                       // off in each component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("red " + std::to_string(c.color.red));
+    const CursorBox box{0, 14, 8, 2, c.color.red, c.color.green, c.color.blue};
+    EXPECT_EQ(CursorRegister(box, picture.palette), c.expected);
+    LayCursorOver(box, picture);
+    EXPECT_EQ(picture.pixels[14 * 16], c.expected);
+    EXPECT_EQ(picture.pixels[15 * 16 + 7], c.expected);
+    EXPECT_EQ(picture.pixels[15 * 16 + 8], 1);
+    EXPECT_EQ(picture.pixels[13 * 16], 1);
   }
 }
 
 TEST(ScaleNearest, EachPixelIsTheOneUnderItsCentre) {
   // A 4 x 2 picture of columns 0..3 and rows 0, 8 (the value x + row).
   IndexedPicture from{.width = 4, .height = 2, .pixels = {0, 1, 2, 3, 8, 9, 10, 11}};
+  from.palette[9] = {85, 85, 255};
+  from.palette[11] = {85, 255, 255};
   IndexedPicture out;
   ScaleNearest(from, 2, 1, out);
   // Centres at source x 1 and 3, y 1: row 1.
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{9, 11}));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.palette, from.palette);
   ScaleNearest(from, 8, 4, out);
   EXPECT_EQ(out.pixels,
             (std::vector<std::uint8_t>{0, 0, 1, 1, 2,  2,  3,  3,  0, 0, 1, 1, 2,  2,  3,  3,
                                        8, 8, 9, 9, 10, 10, 11, 11, 8, 8, 9, 9, 10, 10, 11, 11}));
   ScaleNearest(from, 4, 2, out);
   EXPECT_EQ(out.pixels, from.pixels);
+  EXPECT_EQ(out, from) << "the size and the colours too";
 }
 
 // The box ScaleBox gives is where the cursor laid over the picture before
@@ -80,12 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     IndexedPicture picture{640, 480, std::vector<std::uint8_t>(640 * 480, 0), {}};
-    picture.palette[15] = {255, 255, 255};
+    picture.palette[15] = {255, 170, 85};
     CursorBox box = c.box;
-    box.red = box.green = box.blue = 255;
+    box.red = 255;
+    box.green = 170;
+    box.blue = 85;
     LayCursorOver(box, picture);
     IndexedPicture scaled;
     ScaleNearest(picture, c.width, c.height, scaled);
+    EXPECT_EQ(scaled.palette, picture.palette);
     // The bounding box of the cursor's pixels in the scaled picture.
     int left = c.width;
     int top = c.height;
@@ -109,6 +180,8 @@
       EXPECT_EQ(shown.height, bottom + 1 - top);
     }
     EXPECT_EQ(shown.red, 255) << "the box keeps its colour";
+    EXPECT_EQ(shown.green, 170) << "the box keeps its colour";
+    EXPECT_EQ(shown.blue, 85) << "the box keeps its colour";
   }
 }
 
